Five of the action tests walk a table of timed samples, and each one keeps its own running clock to turn sample times, which count from the start, into the time since the last step. The bookkeeping is the same everywhere and has nothing to do with what the tests check. A slip in one copy would step the actions by the wrong amount and look like an engine fault. Please have these tests share one way of walking their samples. The sample tables, the step sizes, the checks and the failure messages must stay as they are.

The tests for interval actions, jumps, blinking, the finite frame animation and the endless one all walk a table of samples in the same way. Each declares `now` as 0, loops over the samples, calls `step(s.time - now)`, sets `now` to `s.time`, and only then checks something. The checks differ from test to test, but the four lines of clock handling around them do not. I count five copies of one small algorithm.

The conversion exists because the tables and the action manager measure time differently. A sample says how long after the start it applies, which is easy to read in a table, while `step` takes the time passed since the previous call. The comment that explains this stands in the interval test alone. Someone who starts from the blink test or the jump test sees the subtraction without the reason for it.

The copies are also easy to get wrong when a new table test is written. The blink samples lie at 0.1, 0.3, 0.6, 0.8 and 1, so the correct steps are 0.1, 0.2, 0.3, 0.2 and 0.2. If the assignment to `now` were forgotten, the second step would be 0.3 instead of 0.2 and the action would stand at 0.4 when the sample says 0.3. The resulting failure would be reported against the blink action, although the mistake would be in the test's own clock.

I therefore put the walk into one function template, `stepThrough`, ahead of the first group of tests. It owns `now`, makes the step for each sample, and then calls a `check` function with that sample. Each test passes its table and a lambda that holds its former loop body. The explanation of the two time measures moves to the template, together with its example of samples at 0.25, 0.75 and 1 becoming steps of 0.25, 0.5 and 0.25.

The sample types are what shape the signature. The interval test uses `Sample`, the jump test uses `JumpSample`, and the blink and animation tests use unnamed local structs in plain arrays. Forcing them into one struct would mean a field for a float, a position, a flag and a picture name, which would make the tables worse. A template parameter taken by const reference accepts both a vector and an array, and it needs nothing from an element except a `time` member. For the unnamed structs the lambda takes `const auto&`, just as the loops do now.

The function also needs a way to advance the actions. `step` is a protected static member of the `ActionTest` fixture, so a free function cannot name it, but a test body can pass it as an ordinary function pointer. I prefer this to calling the director's action manager directly from the template, because the fixture then remains the one place that defines what a step is. Moving the walk into the fixture itself would also work, but that header probably serves other action tests as well, and only these tables need the walk here.

Another option is a small clock object that returns the difference for a given time, so that each test keeps its own loop. That would remove the assignment to `now`, but every test would still declare the clock, write the loop and remember to step before checking. Since all five loops have the same order of step and then check, the callback takes over more of the repeated code, and the order is fixed in one place.

The checks stay in the tests, not in the template. An `EXPECT_EQ` or `EXPECT_NEAR` inside a lambda still reports the line where it is written, so a failure points at the test concerned. The `"at "` message still prints the sample's time, and the `SCOPED_TRACE` of a table row is still active, because the lambda runs before its scope ends. These macros do not return early, so having them in a lambda does not change which later checks run.

Taking the finite animation as an example, its samples at 0.05, 0.15 and 0.25 give steps of about 0.05, 0.1 and 0.1 today. `stepThrough` computes the same float differences in the same order, so the sprite is still expected to show `cook1.png`, `cook2.png` and `cook3.png`. The separate `step(0.05f)` after the walk still brings the total to 0.3. The endless animation is the same case with times written as fractions of 24: its neighbouring samples are one twenty-fourth of a second apart, and the subtraction stays as it is.

Two conditions carry over. Samples must be in ascending order, because an earlier time after a later one would produce a negative step, and I state that at the template since it now applies to every caller. `now` must also start again at 0 for each table row, which holds because it is local to the function and each row makes its own call. I see no need for a separate test of the template: the five tests already pin its step sizes, since a wrong step would move the sampled positions and pictures.

@@ -10,6 +10,20 @@
 
 namespace eng {
 namespace {
+
+// Steps from sample to sample and calls check at each one. Sample times count from the start, but
+// step takes the time passed since the last call: samples at 0.25, 0.75 and 1 become steps of
+// 0.25, 0.5 and 0.25. A sample is any struct with a time member, so each table can keep what it
+// expects in its own form. The samples must be in ascending order of time.
+template <class Samples, class Check>
+void stepThrough(void (*step)(float), const Samples& samples, Check check) {
+    float now = 0.f;
+    for (const auto& s : samples) {
+        step(s.time - now);
+        now = s.time;
+        check(s);
+    }
+}
 
 // --- one property over time ----------------------------------------------------
 
@@ -182,12 +196,7 @@
         auto n = addNode();
         c.setUp(*n);
         n->runAction(c.make());
-        float now = 0.f;
-        for (const Sample& s : c.samples) {
-            // Sample times count from the start, but the manager takes the time passed since the
-            // last step. Samples at 0.25, 0.75 and 1 become steps of 0.25, 0.5 and 0.25.
-            step(s.time - now);
-            now = s.time;
+        stepThrough(step, c.samples, [&](const Sample& s) {
             // On the way a small float error is accepted. From the end on the value must match to
             // the last bit, so an action has to land on its target and not on a rounded sum close
             // to it.
@@ -196,7 +205,7 @@
             } else {
                 EXPECT_NEAR(c.probe(*n), s.value, 1e-3f) << "at " << s.time;
             }
-        }
+        });
         // A finished action must also be taken off its node, not just stop changing it.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
@@ -317,13 +326,10 @@
         auto n = addNode();
         n->setPosition(c.start);
         n->runAction(c.make());
-        float now = 0.f;
-        for (const JumpSample& s : c.samples) {
-            step(s.time - now);
-            now = s.time;
+        stepThrough(step, c.samples, [&](const JumpSample& s) {
             EXPECT_NEAR(n->getPositionX(), s.at.x, 1e-3f) << "at " << s.time;
             EXPECT_NEAR(n->getPositionY(), s.at.y, 1e-3f) << "at " << s.time;
-        }
+        });
         // The samples above allow a small error; the landing point does not. The last sample of a
         // case must therefore lie at or after the end of its jump.
         EXPECT_EQ(n->getPosition(), c.samples.back().at);
@@ -340,12 +346,9 @@
             float time;
             bool flipped;
         } samples[] = {{0.1f, true}, {0.3f, false}, {0.6f, true}, {0.8f, false}, {1.f, false}};
-        float now = 0.f;
-        for (const auto& s : samples) {
-            step(s.time - now);
-            now = s.time;
+        stepThrough(step, samples, [&](const auto& s) {
             EXPECT_EQ(n->isVisible(), s.flipped ? !startVisible : startVisible) << "at " << s.time;
-        }
+        });
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
 }
@@ -393,12 +396,9 @@
             float time;
             const char* picture;
         } samples[] = {{0.05f, "cook1.png"}, {0.15f, "cook2.png"}, {0.25f, "cook3.png"}};
-        float now = 0.f;
-        for (const auto& s : samples) {
-            step(s.time - now);
-            now = s.time;
+        stepThrough(step, samples, [&](const auto& s) {
             EXPECT_EQ(sprite->getPicture(), s.picture) << "at " << s.time;
-        }
+        });
         // Brings the total to 0.3 s, the end of the third frame, where the restore flag decides
         // which picture stays.
         step(0.05f);
@@ -438,12 +438,9 @@
                    {1.5f / 24, "mixer2.png"},
                    {2.5f / 24, "mixer1.png"},
                    {3.5f / 24, "mixer2.png"}};
-    float now = 0.f;
-    for (const auto& s : samples) {
-        step(s.time - now);
-        now = s.time;
+    stepThrough(step, samples, [&](const auto& s) {
         EXPECT_EQ(sprite->getPicture(), s.picture) << "at " << s.time;
-    }
+    });
 }
 
 TEST_F(ActionTest, AnimateSkipsMissingFramesAndOddTargets) {
